Drawing the wall glow disturbs the caller's GL state. After a flash frame the read framebuffer, clear colour, line width, active texture unit, culling mode and winding, multisampling, blend factors and blend equation should be what the caller had, and building the glow should keep both framebuffer bindings. The glow also depends on state it inherits: a scissor box or colour mask meant for the window damages its off-screen images, and an unusual blend equation spoils the final composite. Neither should happen, but the caller's scissor box and mask should still limit what reaches the frame.

render() begins by reading the viewport, the draw framebuffer and three switches: depth test, blending and face culling. At the end it sets that viewport and those switches again, and before the composite it binds the old framebuffer. That is everything it gives back, although its passes change more than that.

The clear colour is the simplest example. The first pass calls glClearColor with four zeros, and nothing at the end of render() sets another value. If the caller's clear colour is (0.2, 0.3, 0.4, 1.0), it is (0, 0, 0, 0) after one flash frame. A caller that sets its clear colour once at start-up then clears to transparent black from that frame on.

The read framebuffer is lost in a less obvious way. render() asks only for GL_DRAW_FRAMEBUFFER_BINDING and later binds the answer to GL_FRAMEBUFFER, which sets the draw and the read binding together. With framebuffer 0 bound for drawing and framebuffer 7 for reading, both are 0 afterwards. make() does the same with GL_FRAMEBUFFER_BINDING, which is another name for the draw binding.

Line width and blending follow the same pattern. The line pass ends with glLineWidth(1.0f), which is right only for a caller whose width was already 1. The composite sets its own blend function and enables GL_MULTISAMPLE, while the closing loop covers only whether blending is on, not its factors, and does not cover multisampling at all.

The second half of the problem is state that render() inherits without overriding it. glClear, the line drawing and glBlitFramebuffer are all clipped by the scissor box when the scissor test is on, and the colour mask applies to clears and draws. Nothing at the start of the first pass touches either of them, so values chosen for the window also apply to the small off-screen target.

Take a 1920 by 1080 window with a quarter target of 480 by 270, and a caller whose scissor box starts at (960, 540) and is 960 by 540 in size. That box lies completely outside the quarter target. Under the present lines the clear and the edge lines therefore change no pixel, and whatever the renderbuffer already held goes on through the blur. With the scissor test lifted, the whole 480 by 270 area is cleared and the lines land where they should.

I don't want to drop the caller's scissor box and mask for the composite, though. That step writes into the caller's frame, and it obeys both of them today. So the restoring has two stages. restore_target() brings back the framebuffers, the colour mask and the scissor test just before the composite, and restore_settings() brings back the rest after it. In the example above, the composite still touches only the caller's box.

The blend equation belongs with this. The composite chooses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but those factors give the intended mix only with GL_FUNC_ADD. With GL_MAX the factors are ignored and the glow's colour competes with the frame component by component. I set the equation next to the factors and save both, separately for RGB and alpha, because a caller can set them with the separate calls.

I considered simply adding more local variables to render(), in the style of the existing viewport and depth_test. With the blend factors, blend equations, clear colour and the others, that would be a long list at the top and an equally long one at the bottom, and a value saved in one list but forgotten in the other would be easy to miss. A small class in the anonymous namespace keeps each query beside its counterpart, and the header does not need to change.

make() needs only the two framebuffer bindings, so they get a class of their own, SavedFramebuffers, which SavedState holds as a member. I keep restore() as an explicit call and do not put it in a destructor. make() has to rebind before it examines ok, so that a failed build restores the bindings before destroy() runs, and render() has to restore the target halfway through. Explicit calls make both moments visible.

Some things stay as they are on purpose. The program still ends at 0, because glUseProgram(0) remains the last step before the settings return. The viewport still covers the full target during the composite and comes back afterwards. If replace_fade_ is 0, the composite is skipped, but restore_target() and restore_settings() both still run, since neither call sits inside that condition.

The extra queries cost something, because reading GL state can make a driver that works on another thread wait. render() already makes such queries on each call, and a flash lasts only 200 ms, so I accept a handful more. The std::pair loop goes away, and with it the need for the utility header.

One risk is code elsewhere that relies, without knowing it, on what the glow leaves behind, such as multisampling being on or the blend factors being the usual ones. Such code would already behave differently before the first flash, so it is probably rare, but the renderers that run after the glow still have to be checked.

A test should set unusual values before a flash frame: different draw and read framebuffers, a non-black clear colour, multisampling off, separate blend factors and a non-default equation. It should query them all again after draw(). A second test should turn on a scissor box outside the quarter target and check that the quarter image is cleared and that frame pixels outside the box keep their colour. A third should call make() with two different bindings and find both intact. The drawing tests already arm a single line and draw it at chosen times, so these cases would fit beside them.

@@ -8,8 +8,6 @@
 #include "render/glow.h"
 
 #include "render/targets.h"
-
-#include <utility>
 
 namespace korvane::render {
 namespace {
@@ -33,6 +31,105 @@
   return texture;
 }
 
+void set_enabled(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The caller's framebuffer bindings. Binding to GL_FRAMEBUFFER replaces the draw and the read
+// binding together, so each is read and put back by itself.
+class SavedFramebuffers {
+ public:
+  SavedFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+
+  void restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// The caller's settings that the glow's passes change, read on construction. They go back in two
+// stages, because the composite draws into the caller's frame but with settings of its own.
+class SavedState {
+ public:
+  SavedState() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glGetFloatv(GL_LINE_WIDTH, &line_width_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode_);
+    glGetIntegerv(GL_FRONT_FACE, &front_face_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destination_alpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha_);
+    for (Switch& s : switches_) s.on = glIsEnabled(s.capability);
+  }
+
+  // Where drawing goes and which of its pixels may change.
+  void restore_target() const {
+    framebuffers_.restore();
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    set_enabled(GL_SCISSOR_TEST, scissor_test_);
+  }
+
+  // Everything else.
+  void restore_settings() const {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glLineWidth(line_width_);
+    glActiveTexture(static_cast<GLenum>(active_texture_));
+    glCullFace(static_cast<GLenum>(cull_mode_));
+    glFrontFace(static_cast<GLenum>(front_face_));
+    glBlendFuncSeparate(static_cast<GLenum>(source_rgb_), static_cast<GLenum>(destination_rgb_),
+                        static_cast<GLenum>(source_alpha_),
+                        static_cast<GLenum>(destination_alpha_));
+    glBlendEquationSeparate(static_cast<GLenum>(equation_rgb_),
+                            static_cast<GLenum>(equation_alpha_));
+    for (const Switch& s : switches_) set_enabled(s.capability, s.on);
+  }
+
+ private:
+  struct Switch {
+    GLenum capability;
+    GLboolean on;
+  };
+
+  SavedFramebuffers framebuffers_;
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean scissor_test_ = GL_FALSE;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clear_color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLfloat line_width_ = 1.0f;
+  GLint active_texture_ = GL_TEXTURE0;
+  GLint cull_mode_ = GL_BACK;
+  GLint front_face_ = GL_CCW;
+  GLint source_rgb_ = GL_ONE;
+  GLint destination_rgb_ = GL_ZERO;
+  GLint source_alpha_ = GL_ONE;
+  GLint destination_alpha_ = GL_ZERO;
+  GLint equation_rgb_ = GL_FUNC_ADD;
+  GLint equation_alpha_ = GL_FUNC_ADD;
+  Switch switches_[4] = {{GL_DEPTH_TEST, GL_FALSE},
+                         {GL_BLEND, GL_FALSE},
+                         {GL_CULL_FACE, GL_FALSE},
+                         {GL_MULTISAMPLE, GL_FALSE}};
+};
+
 // A missing program or uniform gives -1, a location the glUniform calls silently ignore.
 GLint location(GLuint program, const char* name) {
   return program != 0 ? glGetUniformLocation(program, name) : -1;
@@ -57,8 +154,7 @@
   full_width_ = width;
   full_height_ = height;
 
-  GLint previous_framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer);
+  const SavedFramebuffers saved;
 
   full_texture_ = make_color_texture(width, height, GL_NEAREST);
   glGenFramebuffers(1, &glow_full_);
@@ -84,9 +180,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     ok = framebuffer_complete(kIncomplete);
   }
-  // The caller's framebuffer is bound again before the result is examined, so a failed build
-  // restores it too.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
+  // The caller's framebuffers are bound again before the result is examined, so a failed build
+  // restores them too.
+  saved.restore();
   if (!ok) {
     destroy();
     return false;
@@ -176,20 +272,18 @@
 }
 
 void SelectionGlow::render(const Matrix4f& view_projection) {
-  // The viewport, draw framebuffer and three switches are read first because the passes below
-  // change them all.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLint previous_framebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
-  const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+  // Read first, because the passes below change all of it.
+  const SavedState saved;
   const Matrix4f identity;
 
   // 1. The edge lines into the quarter-size target.
   glBindFramebuffer(GL_FRAMEBUFFER, glow_quarter_);
   glViewport(0, 0, quarter_width_, quarter_height_);
+  // The scissor box would clip the clear, the draws and the blit, and the colour mask would filter
+  // the clear and the draws. The caller's are meant for its own frame, so they are lifted until
+  // the composite.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Clearing to transparent black leaves alpha 0 wherever no line is drawn, which the blend in the
   // last step relies on.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -205,7 +299,6 @@
     glBindVertexArray(lines_);
     glDrawArrays(GL_LINES, 0, line_vertices_);
     glBindVertexArray(0);
-    glLineWidth(1.0f);
   }
 
   // 2.-5. Blur horizontally, then vertically, each time from a copy of the target.
@@ -244,7 +337,9 @@
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
   // 7. Composite over the frame with the current fade.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
+  // The caller's scissor box and colour mask apply again from here, since this step writes into
+  // its frame.
+  saved.restore_target();
   glViewport(0, 0, full_width_, full_height_);
   if (replace_fade_ != 0) {
     glUseProgram(replace_fade_);
@@ -253,24 +348,15 @@
     // Blending was off for the passes above so they overwrote the target; here it lets the frame
     // show through where the glow's alpha is low.
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_MULTISAMPLE);
     glBindTexture(GL_TEXTURE_2D, full_texture_);
     draw_screen_quad(*arrays_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
   }
   glUseProgram(0);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  // Leave the switches the caller had.
-  for (const auto& [cap, on] : {std::pair{GL_DEPTH_TEST, depth_test}, std::pair{GL_BLEND, blend},
-                                std::pair{GL_CULL_FACE, cull}}) {
-    if (on) {
-      glEnable(cap);
-    } else {
-      glDisable(cap);
-    }
-  }
+  saved.restore_settings();
 }
 
 void SelectionGlow::destroy() {
